The map pane benchmark is hard to read and extend. One long constructor writes the data, starts the game, sizes the pane and places the crowd of units. It leaves through bare returns that do not say which stage failed. The four benchmarks repeat the same check for an unusable pane, and the redraw sequence and the object counter are also copied between them. Make the setup stages distinct and state the shared pieces once, so that another benchmark needs little boilerplate. Benchmark names, measured work, counters and the skip message must stay as they are.

The setup lives entirely in the constructor of CMapPane. It creates a temporary folder, writes the generated files, initialises the platform, starts the application, finds the pane, sizes the frame and puts units around a city. These stages only meet in a few places, but nothing in the code marks where one ends and the next begins.

Failure is signalled indirectly. The member ok starts as false, several conditions leave the constructor with a plain return, and only the last statement sets ok to true. That is correct, but a reader has to check every return against that final assignment to see that an early exit means an unusable harness. One of these conditions also assigns pane inside the same expression that tests frame, which is easy to misread.

The benchmarks have a different problem. Each of the four fetches the harness with Pane(), tests p.ok, calls SkipWithError with the same text and returns. After that, they use nothing of the harness except p.pane. So the object they receive is wider than what they need, and the check is copied each time.

Two smaller pieces are copied as well. BM_MapPaneFullRedraw and BM_DisasterFrame both call DrawRect, RemoveAllDirty and Blit in the same order with the same null arguments. The "objects" counter is computed by the same expression in three benchmarks. If the meaning of a full redraw changed in one copy only, the two results would no longer describe comparable work.

For the setup I split the constructor into four member functions that return bool: WriteData, StartGame, TakePane and SendOutCrowd. The constructor then assigns ok from their conjunction. The && operator stops at the first false, so a later stage still never runs after an earlier one fails, and the order of the stages can be read in one line.

I considered throwing exceptions from the stages, but that would alter the cleanup. A constructor that throws does not run its own destructor, whereas today an incomplete setup still produces a finished object whose destructor shuts the platform down and removes the folder. With bool results the constructor always completes, so that cleanup keeps working for partial setups.

The locals divide cleanly between the stages. The map and avi values are used only while the files are written, so they stay in WriteData. The frame pointer is needed only to find the pane and size the window, so both steps belong in TakePane. The city pointer is used only in SendOutCrowd. The values that have to outlive a stage, namely folder, app and pane, are already members, so no new state is needed.

In WriteData, the negated disjunction becomes a conjunction of the same calls in the same order. If WriteMapFiles fails, for example, the present condition becomes true and the constructor returns before WriteDefaultNameFile is called. In the new form the conjunction is false at the same call, the remaining writers are skipped, and ok becomes false. The platform is not initialised in either case.

The city lookup is another useful example. If the loop finds no city that is placed and owned, city stays null. At present the constructor returns there and ok keeps its initial false. In the new form SendOutCrowd returns false at the same point, so ok is assigned false. When a city is found, the function runs to its end and returns true where ok = true stands today.

For the benchmarks, PaneOrSkip replaces Pane(). It holds the same function-local static harness, so the setup still happens once, on first use, and is shared by the benchmarks. When the harness is not usable, it calls SkipWithError with the unchanged text and returns null. Otherwise it returns the CTarvas3View pointer directly. The caller still has to return by itself, because a helper cannot leave its caller, so one short null test remains in each benchmark.

I could have hidden that remaining test in a macro or in a template wrapper around the benchmark bodies. A macro would conceal a return, and registering a wrapper could change the reported names unless each one were set explicitly. The names matter to anyone comparing results over time, so I keep ordinary functions with their present names and signatures and accept the two lines at the top of each.

RedrawPane contains just the three shared calls. RebuildVOs stays in BM_MapPaneFullRedraw, because the disaster benchmark does not rebuild the objects that way and must not start paying for it. In one iteration of BM_DisasterFrame, k runs from 0 to 3, and the hints are 9, 10, 10 and 10, each followed by one redraw. That gives four draws and four copies before and after the change. The extra function call is negligible next to drawing a whole pane.

CountObjects writes the same "objects" key from the same expression, after the loop as today. The width, height and armies counters appear only in BM_MapPaneFullRedraw, so I leave them there. BM_ShakeStep reports no object count at present, and I do not add one, since that would change its output.

No new test is needed for a restructuring inside a benchmark program, but a check should pin down the visible behaviour. A normal run should list the same four benchmarks with the same counter keys. A run whose TMPDIR names a directory that does not exist should make mkdtemp fail, so that each benchmark is skipped with "the map pane could not be made". That second run exercises the path from the first setup stage through to PaneOrSkip.

@@ -36,27 +36,33 @@
   CTarvas3View* pane = nullptr;
   bool ok = false;
 
-  CMapPane() {
+  CMapPane() { ok = WriteData() && StartGame() && TakePane() && SendOutCrowd(); }
+
+  // The generated data, in a new folder that the environment names for the program.
+  bool WriteData() {
     const char* tmp = std::getenv("TMPDIR");
     std::string root = std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") + "/tarvas3-mapbench-XXXXXX";
-    if (mkdtemp(root.data()) == nullptr) return;
+    if (mkdtemp(root.data()) == nullptr) return false;
     folder = root;
     setenv("TARVAS3_DATA", folder.c_str(), 1);
     setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
     setenv("XDG_DATA_HOME", folder.c_str(), 1);
     const CGeneratedMap map = GenerateMap();
     const std::vector<u8> avi = AviMovieImage(CMovieSpec{});
-    if (!WriteDefaultMessageFile(folder.c_str()) || !WriteMapFiles(folder, map) || !WriteDefaultNameFile(folder.c_str()) ||
-        !WriteScenarioFiles(folder, map) || !WritePictures(folder, map) ||
-        !WriteFileReplacingAtPath(folder + "/Op.avi", avi.data(), avi.size()))
-      return;
+    return WriteDefaultMessageFile(folder.c_str()) && WriteMapFiles(folder, map) &&
+           WriteDefaultNameFile(folder.c_str()) && WriteScenarioFiles(folder, map) && WritePictures(folder, map) &&
+           WriteFileReplacingAtPath(folder + "/Op.avi", avi.data(), avi.size());
+  }
+
+  // The program started on the headless platform, and a game begun in it.
+  bool StartGame() {
     PlatformOptions options;
     options.nScreenWidth = 1400;
     options.nScreenHeight = 1100;
     PlatformInit(BackendKind::Headless, options);
     app.SetInstanceFolder(folder);
     HeadlessSchedule(400, [] { HeadlessClick(400, 300); });
-    if (!app.InitInstance()) return;
+    if (!app.InitInstance()) return false;
     // The first scenario and its first ruler start the game.
     HeadlessSchedule(200, [] {
       CDialog* scenario = HeadlessFindDialog(CScenarioSelectDlg::kTemplate);
@@ -77,19 +83,31 @@
     g_World.Tick();
     g_World.SetPhase(-1);
     HeadlessRunUntilIdle();
+    return true;
+  }
+
+  // The first pane of the main frame's splitter, brought to the size the benchmarks draw.
+  bool TakePane() {
     CTarvas3Frame* frame = CTarvas3Frame::Main();
-    if (frame == nullptr || (pane = frame->GetSplitter().GetPaneSafe(0, 0)) == nullptr) return;
+    if (frame == nullptr) return false;
+    pane = frame->GetSplitter().GetPaneSafe(0, 0);
+    if (pane == nullptr) return false;
     // The frame sized so that the pane's client area is 1024 × 768.
     RECT client, outer;
     pane->GetClientRect(&client);
     frame->GetWindowRect(&outer);
     frame->MoveWindow(0, 0, outer.right - outer.left + 1024 - client.right, outer.bottom - outer.top + 768 - client.bottom, TRUE);
     HeadlessRunUntilIdle();
-    // A crowd: units of the first city sent out onto the cells around it.
+    return true;
+  }
+
+  // A crowd: units of the first owned city sent out onto the cells around it, and the pane
+  // centred on that city; false when there is no such city.
+  bool SendOutCrowd() {
     CCity* city = nullptr;
     for (u32 i = 0; i < kCityCount && city == nullptr; ++i)
       if (g_World.City(i)->IsPlaced() && !g_World.City(i)->IsUnowned()) city = g_World.City(i);
-    if (city == nullptr) return;
+    if (city == nullptr) return false;
     for (u32 i = 0; i < 60; ++i) {
       CArmyUnit* army = g_World.ArmyUnit(300 + i);
       army->CultureField().Assign(i % 7);
@@ -101,7 +119,7 @@
     }
     pane->CentreOn(city->Position(), true);
     HeadlessRunUntilIdle();
-    ok = true;
+    return true;
   }
   ~CMapPane() {
     if (CWnd* main = AfxGetMainWnd(); main != nullptr && main->m_hWnd != nullptr) main->DestroyWindow();
@@ -111,49 +129,59 @@
   }
 };
 
-CMapPane& Pane() {
-  static CMapPane pane;
-  return pane;
+// The pane every benchmark here shares, made on first use; null, with the benchmark marked as
+// skipped, when it could not be made.
+CTarvas3View* PaneOrSkip(benchmark::State& state) {
+  static CMapPane harness;
+  if (!harness.ok) {
+    state.SkipWithError("the map pane could not be made");
+    return nullptr;
+  }
+  return harness.pane;
+}
+
+// The whole back buffer drawn and copied to the screen, the dirty queue left empty.
+void RedrawPane(CTarvas3View* pane) {
+  pane->DrawRect(nullptr);
+  pane->RemoveAllDirty();
+  pane->Blit(nullptr, nullptr);
+}
+
+// Reports how many visual objects the pane's list holds.
+void CountObjects(benchmark::State& state, CTarvas3View* pane) {
+  state.counters["objects"] = static_cast<double>(pane->GetVOList()->GetCount());
 }
 
 void BM_MapPaneFullRedraw(benchmark::State& state) {
-  CMapPane& p = Pane();
-  if (!p.ok) {
-    state.SkipWithError("the map pane could not be made");
-    return;
-  }
-  for (auto _ : state) {
-    p.pane->RebuildVOs();
-    p.pane->DrawRect(nullptr);
-    p.pane->RemoveAllDirty();
-    p.pane->Blit(nullptr, nullptr);
+  CTarvas3View* pane = PaneOrSkip(state);
+  if (pane == nullptr) return;
+  for (auto _ : state) {
+    pane->RebuildVOs();
+    RedrawPane(pane);
   }
   RECT client;
-  p.pane->GetClientRect(&client);
+  pane->GetClientRect(&client);
   state.counters["width"] = client.right;
   state.counters["height"] = client.bottom;
-  state.counters["objects"] = static_cast<double>(p.pane->GetVOList()->GetCount());
+  CountObjects(state, pane);
   CObList armies;
-  p.pane->GetVOList()->CollectByTag(&armies, 14, 0);
+  pane->GetVOList()->CollectByTag(&armies, 14, 0);
   state.counters["armies"] = static_cast<double>(armies.GetCount());
 }
 
 void BM_MapPaneScrollLine(benchmark::State& state) {
-  CMapPane& p = Pane();
-  if (!p.ok) {
-    state.SkipWithError("the map pane could not be made");
-    return;
-  }
+  CTarvas3View* pane = PaneOrSkip(state);
+  if (pane == nullptr) return;
   int sign = 1;
   int steps = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(p.pane->ScrollMapBy(sign * 64, 0));
+    benchmark::DoNotOptimize(pane->ScrollMapBy(sign * 64, 0));
     if (++steps == 10) {
       steps = 0;
       sign = -sign;
     }
   }
-  state.counters["objects"] = static_cast<double>(p.pane->GetVOList()->GetCount());
+  CountObjects(state, pane);
 }
 
 // ---- the disasters on the pane ----
@@ -162,40 +190,32 @@
 // pane, which centres it, 10 for the others) and a redraw with the copy to the screen, four
 // times over the one pane the harness has. The walk's frames come every 128 ms.
 void BM_DisasterFrame(benchmark::State& state) {
-  CMapPane& p = Pane();
-  if (!p.ok) {
-    state.SkipWithError("the map pane could not be made");
-    return;
-  }
-  CMapPoint at = p.pane->CentreCell();
+  CTarvas3View* pane = PaneOrSkip(state);
+  if (pane == nullptr) return;
+  CMapPoint at = pane->CentreCell();
   s32 picture = 242;
   for (auto _ : state) {
     for (int k = 0; k < 4; ++k) {
-      p.pane->OnUpdateHint(k == 0 ? 9u : 10u, 22u, &at, static_cast<u32>(picture));
-      p.pane->DrawRect(nullptr);
-      p.pane->RemoveAllDirty();
-      p.pane->Blit(nullptr, nullptr);
+      pane->OnUpdateHint(k == 0 ? 9u : 10u, 22u, &at, static_cast<u32>(picture));
+      RedrawPane(pane);
     }
     picture = picture == 244 ? 242 : picture + 1;
   }
-  p.pane->OnUpdateHint(2u, 22u, nullptr, 0u);
-  state.counters["objects"] = static_cast<double>(p.pane->GetVOList()->GetCount());
+  pane->OnUpdateHint(2u, 22u, nullptr, 0u);
+  CountObjects(state, pane);
 }
 
 // One step of the earthquake's shaking: the pane scrolled 10 pixels off its origin and back,
 // each with its redraw; the steps come every 100 ms.
 void BM_ShakeStep(benchmark::State& state) {
-  CMapPane& p = Pane();
-  if (!p.ok) {
-    state.SkipWithError("the map pane could not be made");
-    return;
-  }
+  CTarvas3View* pane = PaneOrSkip(state);
+  if (pane == nullptr) return;
   RECT visible{};
-  p.pane->GetVisibleRect(&visible);
+  pane->GetVisibleRect(&visible);
   const int y = visible.top < 10 ? visible.top + 10 : visible.top - 10;
   for (auto _ : state) {
-    p.pane->ScrollTo(visible.left, y, false);
-    p.pane->ScrollTo(visible.left, visible.top, true);
+    pane->ScrollTo(visible.left, y, false);
+    pane->ScrollTo(visible.left, visible.top, true);
   }
 }
 
